Applying or removing reprint numbers can damage the references it touches. Removing a number that is the only word of the identification line leaves that line blank. A reference whose lines end in a bare line feed is flattened into one line. Applying a number can also push an identification line or a reference past the permitted length. We want an emptied identification to become the explicit unknown field `""`, and line feed references to keep their lines and line ends. If a number would push a reference over either limit, applying should fail with the existing message and leave the file unchanged.

The operation rewrites a block by exchanging its first line and keeping the rest, so the result has to remain a block that the program can find and split again. I see three ways in which the present code breaks that. They share one cause: the new text is put together without regard to what a valid block looks like. I therefore treat them as one change.

The first is removal. `RemoveReprint` collects the words that do not match the pattern and joins them, and `JoinWords` gives an empty string for an empty list. The caller then writes a blank followed by nothing as the first line. The map's documented rule is that a block starts with a blank and a printable byte, so a first line holding only a blank is no start. The next map therefore probably begins the reference at its second line, and the authors end up read as the identification.

A concrete input shows it. Take the block ` RN0007`, CR LF, ` Smith J. Title.`, CR LF, CR LF, and remove with `RN1`. Both numbers have the same digit pattern, so no word survives. Today the first line becomes a single blank. With the new code it becomes a blank and `""`, and the second line stays where it is.

I choose `kUnknownField` for this because the code already uses it in the other direction: `ApplyReprint` replaces an identification that is only `""` by the number alone. Removing that number now gives `""` back, so applying and then removing is a round trip for such a reference. The alternative, leaving the number in place when it is the only word, would silently ignore what the user asked for, so I reject it.

The second problem is the search for the end of the first line. The present code looks for CR LF and takes the whole block when there is none. The map's rules accept two line feeds as an empty line, and the reader's map building distinguishes files with LF only and with mixed line ends, so such blocks can reach this function. Whether opening a file normalises them first still has to be checked, but I do not want this function to depend on that.

With the block ` K12`, LF, ` Adams B. Title.`, LF, LF and the number `RN0100`, the present code finds no CR LF and treats everything as the identification. It writes ` RN0100 K12 Adams B. Title.` as a single line with CR LF CR LF after it. The new code writes ` RN0100 K12`, LF, ` Adams B. Title.`, LF, LF. Removal is worse today, because on such a block it also drops matching words from the title or the pages.

I look for the first line feed and count a carriage return directly before it as part of the line end. For a block whose lines end in CR LF this is the same position that the CR LF search finds, so those blocks come out as they do now. I deliberately do not treat a lone carriage return as a line end. Today it is just a blank between words of the identification, and the blocks themselves are delimited by line feeds, so changing that would alter results for no gain.

The closing empty line has to follow the same choice, otherwise an LF reference would end in CR LF CR LF. The kind of line end is read from the stored bytes, not from the trimmed text, because a block of a single line has lost its line feed once its trailing blanks are gone. A block without any line feed, such as an unfinished last one, still gets CR LF CR LF. References outside the scope pass through the same composition, so an LF block there now keeps LF at its end too, while its first line is left as it stands.

The third problem is length. The code puts a number in front when no word matches, and a matching word may be shorter than the number that replaces it, so the text can grow. Nothing compares the result with `kMaxIdStringLength`, which is 249, or with `kMaxReferenceLength`, which is 65535. An identification of 243 characters that gets `RN0100` in front grows by seven to 250, and today it is written without complaint. One of 242 characters reaches exactly 249 and is still accepted afterwards.

I refuse the whole operation instead of skipping the one reference. Numbers are handed out in file order, so a skipped reference would either leave a gap in the sequence or shift the ones after it, and the user would have to find out which. The check sits inside the block writer, where the finished text is at hand. The rewrite goes into a temporary file, and a producer that fails leaves the original as it was, so a separate checking pass over the file would only double the reading.

A reference that is over a limit already must not start to block the operation, since applying a number to such a file works today. `PassesLimit` therefore asks for both conditions: the text kept within the limit before, and it goes past it now. I apply the check only when applying. Removal normally shortens the text, and the available message speaks of applying.

For the message I reuse `ApplyReprintNumberFailed`, which the count check already reports, because this change cannot add a catalogue entry. It does not say which reference was too long, which is a limitation I accept here. The refusal is returned directly and does not go through `WriteFailed`, since the disk did nothing wrong and wrapping it as a write failure would mislead. The `overLimit` flag tells the two apart, and an abort is still handled first.

Splitting and composing go into two small helpers, `SplitFirstLine` and `ComposeBlock`. `BlockParts` holds views into the bytes just read, and those bytes live until the next block is read, so the views are safe while the text is being composed. The writer then appends a finished block, and the gap behind it is still copied from the old file by the existing code. I also include `<algorithm>` for `std::min`, which the present code uses without naming its header.

Tests should pin the CR LF result as it is today, then the removal of a lone number giving `""` with the reference count and second line intact. An LF file should keep its line structure for references both inside and outside the scope. For the limits I want 249 characters accepted and 250 refused with the file's bytes unchanged, and a reference that was over the limit beforehand still accepted. How the splitter treats an identification line of exactly 249 characters plus its leading blank is worth confirming in the same test.

@@ -6,8 +6,12 @@
 #include "text/Catalogue.h"
 #include "text/FileNames.h"
 #include "text/Progress.h"
+#include "text/ReferenceLimits.h"
 #include "text/StringPrimitives.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvx {
@@ -53,7 +57,8 @@
     return JoinWords(words);
 }
 
-// Drops every word with the pattern, keeping the others in their order.
+// Drops every word with the pattern, keeping the others in their order. When no word is left, the
+// identification becomes kUnknownField, which ApplyReprint replaces by a number again.
 std::string RemoveReprint(std::string_view idLine, const std::string& pattern) {
     std::vector<std::string_view> words;
     for (std::string_view w : BlankSeparatedWords(idLine)) {
@@ -61,7 +66,53 @@
             words.push_back(w);
         }
     }
+    // A block starts with a blank and a printable byte, so its first line must not be left blank.
+    if (words.empty()) {
+        return std::string(kUnknownField);
+    }
     return JoinWords(words);
+}
+
+// A stored block taken apart at the end of its first line; the views point into its bytes.
+struct BlockParts {
+    std::string_view firstLine; // as stored, without its line end
+    std::string_view rest;      // from the first line's end on, without the block's final blanks
+    std::string_view lineBreak; // how the first line ends: "\r\n" or "\n"
+};
+
+// The first line ends at the first line feed, or at the carriage return directly before it. A
+// block without a line feed is one line and counts as one with "\r\n".
+BlockParts SplitFirstLine(std::string_view bytes) {
+    // The line end is looked for in the stored bytes: trimming takes it from a block of one line.
+    const std::size_t feed = bytes.find('\n');
+    std::size_t lineEnd = bytes.size();
+    std::string_view lineBreak = "\r\n";
+    if (feed != std::string_view::npos) {
+        if (feed > 0 && bytes[feed - 1] == '\r') {
+            lineEnd = feed - 1;
+        } else {
+            lineEnd = feed;
+            lineBreak = "\n";
+        }
+    }
+    const std::string_view text = TrimRightView(bytes);
+    lineEnd = std::min(lineEnd, text.size());
+    return {text.substr(0, lineEnd), text.substr(lineEnd), lineBreak};
+}
+
+// The block with the given first line, ended by one empty line in the block's own line ends.
+std::string ComposeBlock(std::string_view firstLine, const BlockParts& parts) {
+    std::string block(firstLine);
+    block += parts.rest;
+    block += parts.lineBreak;
+    block += parts.lineBreak;
+    return block;
+}
+
+// True when a text that kept within the limit before goes past it now. One that was too long
+// already does not count.
+bool PassesLimit(std::size_t before, std::size_t after, std::size_t limit) {
+    return before <= limit && after > limit;
 }
 
 } // namespace
@@ -104,6 +155,8 @@
     std::string number = reprintNumber;
     int changed = 0;
     int lastChanged = -1;
+    // Set when a number would make a reference longer than a reference file may hold.
+    bool overLimit = false;
 
     std::string bytes;
     Outcome written = RewriteBlocks(lock, [&](int i, WritableFile& out, ReadBuffer& buffer) {
@@ -113,19 +166,25 @@
         if (!reader_->ReadRaw(i, bytes, &buffer)) {
             return Outcome::Error(Msg(msg::FileOpen::UnableToOpen, DisplayPath(name_)));
         }
-        // Trailing blanks are dropped; "\r\n\r\n" is then appended below, giving every written
-        // block the same terminator.
-        std::string block = TrimRightBlanks(bytes);
+        // Trailing blanks are dropped and every written block ends with one empty line, in the
+        // kind of line end that the block itself uses.
+        const BlockParts parts = SplitFirstLine(bytes);
+        std::string block = ComposeBlock(parts.firstLine, parts);
         if (inScope(i)) {
-            // The identification line is the block's first line, or the whole block when it has no
-            // "\r\n" (find's npos is clamped by min).
-            const std::size_t lineEnd = std::min(block.find("\r\n"), block.size());
-            const std::string idLine = TrimBlanks(std::string_view(block).substr(0, lineEnd));
+            // The identification line is the block's first line.
+            const std::string idLine = TrimBlanks(parts.firstLine);
             const std::string newId =
                 apply ? ApplyReprint(idLine, number, pattern) : RemoveReprint(idLine, pattern);
             // Only the first line's text is replaced, and the new line always starts with one
             // blank.
-            block.replace(0, lineEnd, " " + newId);
+            block = ComposeBlock(" " + newId, parts);
+            // One reference that would grow too long refuses the whole job: skipping it would
+            // upset the sequence of the numbers.
+            if (apply && (PassesLimit(idLine.size(), newId.size(), kMaxIdStringLength) ||
+                          PassesLimit(bytes.size(), block.size(), kMaxReferenceLength))) {
+                overLimit = true;
+                return Outcome::Error(Msg(msg::FileOpen::ApplyReprintNumberFailed));
+            }
             ++changed;
             lastChanged = i;
             if (apply) {
@@ -135,7 +194,6 @@
                 progress_->SetDetail(std::to_string(changed));
             }
         }
-        block += "\r\n\r\n";
         if (Outcome r = out.Append(block); !r) {
             return r;
         }
@@ -159,6 +217,10 @@
     if (written.aborted()) {
         ShowStatus(Msg(apply ? msg::FileOpen::ApplyingReprintNumbersAborted
                              : msg::FileOpen::RemovingReprintNumbersAborted));
+        return written;
+    }
+    // A number refused for its length is no failure to write, so its own message stands.
+    if (overLimit) {
         return written;
     }
     if (!written) {
